`tcu-cli diff` always reports every kind of item, and its exit status is 1 as soon as anything differs. Someone who changed only the oil curves cannot ask whether just those differ, neither when reading the output nor from a script. Add an option `--only KINDS` for both forms of the call, taking a comma-separated list of `settings`, `shift`, `rpm`, `pwm`, `oil` and `solenoids`. The listing and the 0/1 exit status should then cover the named kinds, and the output must still say how many other items differ. Calls without `--only` keep their present output and status.

The command calls `diffMaps`, prints one line per item, prints `mapDiffSummary(items)` and returns `kExitEqual` or `kExitMapsDiffer` depending on whether `items` is empty. There is no step between the comparison and the printing, so the whole list decides both what the user sees and what a script gets. A single differing setting makes the status 1 even if the caller cares only about the solenoid table.

The information needed to narrow this is already there. Each `MapDiffItem` carries a `group`, and `MapDiffGroup` has six values: `Setting`, `ShiftMap`, `RpmMap`, `PwmCurve`, `OilCurve` and `SolenoidTable`. Filtering on that field is exact. A user who pipes the output through a text search has to guess kinds from item names, and the exit status still covers everything, so this belongs in the command itself.

The awkward part is the argument parser. `parseCommandLine` works from a `CommandShape`, which knows about operands, `--port`, `-o` and help, but has no place for an option that belongs to one command. Extending the shape would touch the shared header and every command that fills one in. This command already scans its arguments before the real parse, in `portGiven`, so a second small scan fits what is here. I take `--only` and its value out first and hand the remaining words to the shared parser.

That scan has to respect the same boundary as `portGiven`: after `--`, every word is a file name. So `takeOnly` stops at `--` and copies it and everything after it untouched. Both spellings are accepted, `--only oil` and `--only=oil`, because `--port` also has both. The remaining words are the original `char*` pointers in their original order, so the parser receives the same strings it would have received without the option.

`portGiven` now has to look at the remaining words rather than at the raw arguments, so that the choice of shape and the parse that follows work from one list. I change its parameter to the vector. The test for `--port` and `--port=` does not change, and neither does the stop at `--`.

The parser's header says that `--help` wins over everything else, and I want that to hold for the new option too. For this reason `takeOnly` does not report a bad list itself; it stores the text in `problem`. `diffCommand` looks at it only after the help branch. In addition, a word beginning with a dash is never taken as the value of `--only`, since no kind begins with one. With `diff --only --help` the help word therefore reaches the parser, and the help is printed.

A bad list has to be refused before anything is opened, particularly with `--port`, where the next steps lead to a read of the controller. The check stands directly after the help branch and before the first `openMap`, and it returns through `usageError`, which gives 2. That matches the status text, where 2 covers bad arguments. An unknown name must not be skipped silently either: a typing mistake would then shrink the comparison and could turn a 1 into a 0.

The summary needs care. For an empty list `mapDiffSummary` says "The two maps are equal.", which would be false when the filter has removed differing items. `keepKinds` therefore returns how many items it dropped. If the list is empty and that number is above zero, the command prints its own sentence saying that no item of the named kinds differs. If nothing was dropped, the usual summary is true and is kept.

I also want a partial listing to be recognisable as partial. Whenever items were dropped, a last line says how many differing items of other kinds were not listed. I prefer a number to a second listing, because the point of the option is to keep those items out of the way, yet someone who sees a status of 0 should still learn that the maps are not identical.

As an example, take two files that differ in one setting and one solenoid cell. Today `diff a.txt b.txt` prints both lines and the summary and returns 1. Adding `--only oil` today passes the unknown word straight to `parseCommandLine`, which has no such option and presumably refuses it. With the new behaviour the list goes from 2 items to 0, `hidden` is 2, the output ends with "Not listed: 2 differing items of other kinds." and the status is 0. With `--only settings` one item line remains, `hidden` is 1, the last line says "1 differing item", and the status is 1.

As a second example, take `--only settings,oli`. The first name is found in the table and the second is not, so `problem` becomes a message that lists the six names and quotes "oli", and the call ends with 2. A trailing comma, as in `settings,`, leaves an empty last name and is refused in the same way. `--only` without a value, or with an empty one, gets the message that it needs a list of kinds. Naming a kind twice is harmless, since `kinds` is only searched, and giving the option twice adds the lists together.

Without the option, `kinds` is empty and `keepKinds` returns 0 immediately, so `items` is exactly what `diffMaps` returned. Neither new sentence can then be printed, and the status is computed by the same expression as before. The only thing such a caller can notice is the longer help text.

The text has to follow the behaviour. The usage lines show the option, the help lists the six names and says what happens to the other kinds, and the status table explains what 0 and 1 mean with `--only`. The comment at the top of the helpers says that the status follows from whether the comparison's list is empty, so it has to mention the cut to the named kinds.

Tests should pin down the cases where the filter changes the answer: a pair differing only outside the named kinds gives 0 and the count line, never the sentence about equal maps; a pair differing inside them gives 1 and only those items. Two equal files with `--only` should still print the usual summary. I would also cover both spellings, a repeated option, an unknown name giving 2, `--only --help` showing the help, and a file name after `--` that happens to be `--only`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tcu-cli diff: what differs between two PC map files, or between a map file and a controller.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -18,22 +22,25 @@
 // Compares two maps, A and B, item by item and prints what differs. A comes from a file; B is a
 // second file or, when a port is given, the controller's memory. Each side is brought into the
 // same pair of model and settings, so one comparison serves both forms, and the exit status
-// follows from whether its list is empty. A has to be opened first, because a controller read
-// fills what the controller lacks from A.
+// follows from whether its list, cut to the kinds --only names, is empty. A has to be opened
+// first, because a controller read fills what the controller lacks from A.
 const char kDiffHelp[] =
-    "Usage: tcu-cli diff A.txt B.txt\n"
-    "       tcu-cli diff MAPFILE --port PORT\n"
+    "Usage: tcu-cli diff A.txt B.txt [--only KINDS]\n"
+    "       tcu-cli diff MAPFILE --port PORT [--only KINDS]\n"
     "List every item whose stored value differs between two PC map files, or between MAPFILE\n"
     "and the controller (read as `tcu-cli read` does), one line each as NAME: A -> B: settings\n"
     "by name, shift points in km/h and throttle %, RPM points in rpm and %, PWM and oil curve\n"
     "points in their units, and the solenoid table cells; then a summary. Settings no map\n"
     "file holds are not compared; a classic file without the extension block counts with the\n"
     "start-up values of the block's settings. The controller does not keep the red reference\n"
-    "curves of the oil graphs; with --port they are taken from MAPFILE.\n";
+    "curves of the oil graphs; with --port they are taken from MAPFILE.\n"
+    "--only KINDS lists just the named kinds of item, separated by commas: settings, shift,\n"
+    "rpm, pwm, oil, solenoids. Differing items of the other kinds are only counted. Given more\n"
+    "than once, the lists add up.\n";
 const char kDiffExitStatus[] =
     "Exit status: 0 the two maps are equal; 1 they differ; 2 bad arguments, or a file or the\n"
     "port could not be used; 4 the controller's memory could not be read (or reading it was\n"
-    "stopped).\n";
+    "stopped). With --only, 0 and 1 tell whether an item of the named kinds differs.\n";
 
 // The operand count and the need for a port are fixed per shape, so each form of the call has its
 // own. This one is also used when a lone MAPFILE comes without --port, hence a hint that names
@@ -49,6 +56,66 @@
 // 1 means "they differ" here, so a file or port that cannot be used is reported as trouble.
 constexpr int kExitTrouble = kExitUsage;
 
+// The kinds of item as --only names them.
+struct KindName {
+    const char* name;
+    MapDiffGroup group;
+};
+constexpr KindName kKindNames[] = {
+    {"settings", MapDiffGroup::Setting}, {"shift", MapDiffGroup::ShiftMap},
+    {"rpm", MapDiffGroup::RpmMap},       {"pwm", MapDiffGroup::PwmCurve},
+    {"oil", MapDiffGroup::OilCurve},     {"solenoids", MapDiffGroup::SolenoidTable},
+};
+
+struct DiffArguments {
+    std::vector<char*> rest;          // the arguments without --only, for parseCommandLine
+    std::vector<MapDiffGroup> kinds;  // what --only names; empty: every kind
+    std::string problem;              // what is wrong with --only, or ""
+};
+
+// Adds the kinds of a comma-separated list to `kinds`. Returns "" or what is wrong.
+std::string addKinds(const std::string& list, std::vector<MapDiffGroup>& kinds) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (known == std::end(kKindNames))
+            return "--only takes settings, shift, rpm, pwm, oil and solenoids, not \"" + name +
+                   "\"";
+        kinds.push_back(known->group);
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
+}
+
+// Takes --only out of the arguments, because the shared parser does not know it. A problem is
+// kept for the caller, so that --help still wins over it. Stops at "--" as the parser does.
+DiffArguments takeOnly(int argc, char** argv) {
+    DiffArguments out;
+    int i = 0;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        std::string list;
+        if (arg.rfind("--only=", 0) == 0) {
+            list = arg.substr(std::string("--only=").size());
+        } else if (arg == "--only") {
+            // No kind begins with a dash, so the option after a forgotten list stays an option.
+            if (i + 1 < argc && argv[i + 1][0] != '-') list = argv[++i];
+        } else {
+            out.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string problem =
+            list.empty() ? "--only needs a list of kinds" : addKinds(list, out.kinds);
+        if (out.problem.empty()) out.problem = problem;
+    }
+    out.rest.insert(out.rest.end(), argv + i, argv + argc);
+    return out;
+}
+
 struct Map {
     TuningModel model;
     ControlSettings settings;
@@ -57,9 +124,9 @@
 // Runs before the real parse, because the shape to parse with depends on the answer. It stops at
 // "--", so in `diff -- --port x` both words are file names. The prefix test includes the equals
 // sign, so "--portx" does not count as a port.
-bool portGiven(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+bool portGiven(const std::vector<char*>& args) {
+    for (const char* word : args) {
+        const std::string arg = word;
         if (arg == "--") break;
         if (arg == "--port" || arg.rfind("--port=", 0) == 0) return true;
     }
@@ -79,6 +146,17 @@
         printError("warning: " + problems);
     out = {opened.map.model, opened.map.settings};
     return true;
+}
+
+// Cuts `items` to the given kinds (none given: all stay). Returns how many items were dropped.
+std::size_t keepKinds(std::vector<MapDiffItem>& items, const std::vector<MapDiffGroup>& kinds) {
+    if (kinds.empty()) return 0;
+    const std::size_t all = items.size();
+    const auto unwanted = [&](const MapDiffItem& item) {
+        return std::find(kinds.begin(), kinds.end(), item.group) == kinds.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return all - items.size();
 }
 
 // The controller's calibration as `tcu-cli read` saves it. What the controller does not keep
@@ -110,16 +188,19 @@
 }  // namespace
 
 int diffCommand(int argc, char** argv) {
-    const bool withPort = portGiven(argc, argv);
+    DiffArguments args = takeOnly(argc, argv);
+    const bool withPort = portGiven(args.rest);
     CommandLine line;
     const std::string problem =
-        parseCommandLine(withPort ? kDiffPort : kDiffFiles, argc, argv, line);
+        parseCommandLine(withPort ? kDiffPort : kDiffFiles, static_cast<int>(args.rest.size()),
+                         args.rest.data(), line);
     if (!problem.empty()) return usageError("diff", problem);
     // diff prints its own status table, since 1 has another meaning here than in the shared one.
     if (line.help) {
         std::printf("%s\n%s", kDiffHelp, kDiffExitStatus);
         return kExitOk;
     }
+    if (!args.problem.empty()) return usageError("diff", args.problem);
 
     Map a, b;
     if (!openMap(line.operands[0], a)) return kExitTrouble;
@@ -132,11 +213,19 @@
         nameB = line.operands[1];
     }
 
-    const std::vector<MapDiffItem> items = diffMaps(a.model, a.settings, b.model, b.settings);
+    std::vector<MapDiffItem> items = diffMaps(a.model, a.settings, b.model, b.settings);
+    const std::size_t hidden = keepKinds(items, args.kinds);
     // Printing starts once both sides are loaded, so a failed load leaves no partial listing.
     std::printf("A: %s\nB: %s\n", line.operands[0].c_str(), nameB.c_str());
     for (const MapDiffItem& item : items) std::printf("%s\n", mapDiffLine(item).c_str());
-    std::printf("%s\n", mapDiffSummary(items).c_str());
+    // The summary of an empty list calls the maps equal, which is wrong when items were dropped.
+    if (items.empty() && hidden > 0)
+        std::printf("No item of the kinds named in --only differs.\n");
+    else
+        std::printf("%s\n", mapDiffSummary(items).c_str());
+    if (hidden > 0)
+        std::printf("Not listed: %s differing item%s of other kinds.\n",
+                    std::to_string(hidden).c_str(), hidden == 1 ? "" : "s");
     return items.empty() ? kExitEqual : kExitMapsDiffer;
 }
 
